Reading facts out of a process's status text is done in two unrelated ways in this file. `ProcStatus::parse` walks the text line by line and splits each line that has a colon into fields, even though it uses just Uid, Gid and Groups. `holds_cap_fsetid` ignores that walk and searches for CapEff with its own offset arithmetic and its own number check. Please bring both onto one way of reading lines and numbers, and split just the lines whose values are used. Accepted values, error codes and answers for real status texts must stay as they are.

The same kind of text, /proc/<pid>/status, is taken apart twice here. `ProcStatus::parse` keeps an index `i`, finds the next newline, cuts out the line, splits it at the colon and then looks at the key. `holds_cap_fsetid` instead searches the whole text for "\nCapEff:" and computes the extent of the value from the position of that match. Both have to know how a status line is laid out, and each expresses it differently.

The second version is the harder one to check. Its `substr` length is the position of the next newline minus `at` minus `key.size()`, and the search for that newline has to start at `at + 1` because the key itself begins with one. If the text ends without a newline, `find` gives `npos`, and the length is right only because `substr` clips it. It works, but it needs a comment to defend it, and anyone who wants another line from the text would have to copy it or invent a third way.

The first version has a different problem. It calls `fields_of` on everything after the colon before it compares the key, so each line with a colon gets a vector of fields. Only Uid, Gid and Groups are ever used. A status text has dozens of lines, so most of those vectors are built and thrown away unread. The cost is small, but it has no purpose, and deciding on the key first is also easier to read.

Number parsing is duplicated in the same manner. `parse_u32` insists that the whole field is consumed, and `holds_cap_fsetid` repeats that check by hand because it needs 64 bits and base 16. The two conditions are the same one, written once positively and once negatively. One function template, `parse_number`, can serve both if it takes the type from its output argument and the base as a parameter that defaults to 10.

I constrain that template with `std::unsigned_integral`, which needs `<concepts>`. The constraint matters because the comment promises that a minus sign fails through `ec`, and that holds only for unsigned types: `std::from_chars` accepts a leading minus for signed ones. The comment also names 4294967295 as the upper bound, which is no longer true once a 64-bit mask goes through the same code, so it has to speak of a value too large for `T`.

For the lines I want a function that consumes the text from the front. `next_line` takes a `std::string_view&`, removes lines until one has a colon, and returns that line's key and values as a `StatusLine`. When no such line is left, it returns an empty optional. Both callers can then loop over the same thing, and neither needs to keep an index or know where a newline sits.

I considered giving `holds_cap_fsetid` its answer through `ProcStatus` instead, with the effective mask as another member. That would be a wider change, because the struct is declared in the header. It would also tie the two sets of rules together: a text without a Uid line would then fail the capability question, and a bad CapEff value would fail the callers of `status()`. Sharing the line reader and the number parser, but not the result type, keeps each function strict about its own lines only.

The other obvious candidate is a lookup that takes a key and searches the text for it. It would suit CapEff, but `ProcStatus::parse` would have to scan from the start three times. It would also have to decide which line wins if a key appears twice, whereas today a later Uid line overwrites an earlier one and Groups lines accumulate. Walking the lines in order keeps both of those outcomes without any extra rule.

Uid and Gid share one branch at present, with a temporary array and a second comparison of the key to choose the destination. I move the four-field rule into `parse_ids`, which writes straight into the array it is given. A failure halfway can leave some of that array filled, but `parse` returns `std::nullopt` at once in that case, so a partly filled `st` never gets out. Fewer than four fields still reject the text, and fields after the fourth are still ignored.

Take "Name:\tcat\nUid:\t1000\t1000\t1000\t1000\nGid:\t100\t100\t100\t100\nGroups:\t4 24\n". The present loop calls `fields_of` four times, once of them for the Name line, whose field nobody reads. The new loop calls it three times, because the Name line matches no branch. Both give 1000 for all four user ids, 100 for all four group ids, and the groups 4 and 24.

For the capability, take "Name:\tcat\nCapEff:\t0000000000000010\n". Today the match is at position 9, the next newline is at 34, and the value is the 17 characters from position 17: a tab and sixteen digits. With `next_line`, the first call yields the key "Name" and the second yields "CapEff" with those same 17 characters as its values. Either way `eff` becomes 16, and shifting it right by `CAP_FSETID`, which is 4, leaves 1, so the answer is true.

The edge cases sit at the end of the text and in the value. When the last line has no newline, `next_line` must not remove more than is there, hence the `std::min` with `text.size()`. A missing CapEff line ends the walk with an empty optional and still gives `EIO`. An empty value, a second field or a stray character after the digits also still gives `EIO`. If the key occurred twice, the first line would decide, just as the first match of `find` does now.

One input does come out differently. The current search needs a newline before the key, so a text whose very first line is CapEff gives `EIO`, while the new walk would accept it. The kernel puts Name first in a status text, so this does not arise in practice. `quorv-fs/src/quorv/ops/dac.cpp` calls `holds_cap_fsetid` with the caller's pid, and it gets the same answers and error codes as before.

On the test side, the existing checks that a Uid line with two fields and a text without a Uid line are both refused must keep passing. Worth adding are a text whose Gid line ends without a newline, a Uid line with a fifth field, and a Groups line holding "12x", which must be refused. A useful further case has an unused line with a malformed number, which must not affect the result. The CapEff path depends on a live process, so it is probably best pinned by asking about the test's own pid and comparing with its known capabilities.

@@ -2,8 +2,9 @@
  * Works out who made a request and what that process may do. A context is built by new_ from
  * borrowed objects and reads nothing from /proc at that point. is_allowed then goes from the path
  * filter through the mount option to the mode bits of the store object, stopping at the first step
- * that decides. Process facts come from /proc/<pid>/status as text, which is split into fields and
- * parsed strictly: a malformed Uid, Gid, Groups or CapEff value gives an error, not a guess.
+ * that decides. Process facts come from /proc/<pid>/status as text. One line reader, next_line,
+ * serves all of them; only the lines in use are split into fields, and those are parsed strictly:
+ * a malformed Uid, Gid, Groups or CapEff value gives an error, not a guess.
  */
 #include "quorv-fs/src/quorv/ops/security.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <sstream>
 
 #include "quorv-fs/src/quorv/inner.hpp"
@@ -38,11 +40,42 @@
   return out;
 }
 
-bool parse_u32(std::string_view s, std::uint32_t& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+// Reads one field as an unsigned number, decimal unless `base` says otherwise.
+template <std::unsigned_integral T>
+bool parse_number(std::string_view s, T& out, int base = 10) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   // The whole field must be consumed, so "12x" fails although from_chars reads 12 from it. An
-  // empty field, a minus sign and a value above 4294967295 fail through `ec`.
+  // empty field, a minus sign and a value too large for T fail through `ec`.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One "Key:\tvalues" line of a status text. Both views point into that text.
+struct StatusLine {
+  std::string_view key;
+  std::string_view values;
+};
+
+// Removes lines from the front of `text` up to and including the first one that has a colon, and
+// returns that one. Empty when no such line is left.
+std::optional<StatusLine> next_line(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // A last line without a newline still counts; there is then no newline to remove with it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) return StatusLine{line.substr(0, colon), line.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+// The four ids of a Uid or Gid line. After a failure `ids` may be partly filled.
+bool parse_ids(std::string_view values, std::uint32_t (&ids)[4]) {
+  auto vals = fields_of(values);
+  // Fields after the fourth are ignored, but fewer than four are a failure.
+  if (vals.size() < 4) return false;
+  for (int k = 0; k < 4; ++k)
+    if (!parse_number(vals[k], ids[k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,34 +83,18 @@
 std::optional<ProcStatus> ProcStatus::parse(std::string_view text) {
   ProcStatus st;
   bool have_uid = false, have_gid = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto nl = text.find('\n', i);
-    // A last line without a newline still counts; `i` then becomes size + 1 and ends the loop.
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(i, nl - i);
-    i = nl + 1;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
-    auto vals = fields_of(line.substr(colon + 1));
-    if (key == "Uid" || key == "Gid") {
-      // Fields after the fourth are ignored, but fewer than four reject the whole text.
-      if (vals.size() < 4) return std::nullopt;
-      std::uint32_t v[4];
-      for (int k = 0; k < 4; ++k)
-        if (!parse_u32(vals[k], v[k])) return std::nullopt;
-      if (key == "Uid") {
-        std::copy(v, v + 4, st.uid);
-        have_uid = true;
-      } else {
-        std::copy(v, v + 4, st.gid);
-        have_gid = true;
-      }
-    } else if (key == "Groups") {
-      for (auto g : vals) {
+  // One malformed line in use rejects the whole text; the other lines are not looked into.
+  while (auto line = next_line(text)) {
+    if (line->key == "Uid") {
+      if (!parse_ids(line->values, st.uid)) return std::nullopt;
+      have_uid = true;
+    } else if (line->key == "Gid") {
+      if (!parse_ids(line->values, st.gid)) return std::nullopt;
+      have_gid = true;
+    } else if (line->key == "Groups") {
+      for (auto g : fields_of(line->values)) {
         std::uint32_t v;
-        if (!parse_u32(g, v)) return std::nullopt;
+        if (!parse_number(g, v)) return std::nullopt;
         st.groups.push_back(v);
       }
     }
@@ -223,17 +240,13 @@
   if (own.st_ino != theirs.st_ino || own.st_dev != theirs.st_dev) return false;
   auto read = read_status_text(proc);
   if (!read) return Res<bool>::err(read.error());
-  const std::string& text = *read;
-  // The leading newline ties the match to the start of a line. The search for the line's end
-  // therefore starts at at + 1, or it would find this same newline.
-  const std::string_view key = "\nCapEff:";
-  const auto at = text.find(key);
-  if (at == std::string::npos) return Res<bool>::err(EIO);
-  auto vals = fields_of(std::string_view(text).substr(at + key.size(), text.find('\n', at + 1) - at - key.size()));
+  std::string_view text = *read;
+  auto line = next_line(text);
+  while (line && line->key != "CapEff") line = next_line(text);
+  if (!line) return Res<bool>::err(EIO);
+  auto vals = fields_of(line->values);
   std::uint64_t eff = 0;
-  if (vals.size() != 1) return Res<bool>::err(EIO);
-  auto [p, ec] = std::from_chars(vals[0].data(), vals[0].data() + vals[0].size(), eff, 16);
-  if (ec != std::errc() || p != vals[0].data() + vals[0].size()) return Res<bool>::err(EIO);
+  if (vals.size() != 1 || !parse_number(vals[0], eff, 16)) return Res<bool>::err(EIO);
   // CapEff is a hexadecimal mask with one bit per capability number. CAP_FSETID is 4, so a mask of
   // 10 (hex) shifted right by 4 leaves 1 and answers true.
   return ((eff >> CAP_FSETID) & 1u) != 0;
